When kept oscillogram frames are copied, a frame with sync mode 2 goes along only if a kept frame of another mode lies within one microsecond of it. That tolerance stops at the full second: if the two stamps fall on either side of it, the accompanying frame is dropped although its partner is copied. Which frames reach the new file should not depend on where the second happens to turn. Please judge the one-microsecond tolerance by the real distance between the two times, including across a change of second. Pairs within the same second should be treated as they are today.

CopyKeptOscFrames treats frames whose nSyncMode is 2 specially. Such a frame accompanies another one, so its own keep flag is not enough: a kept frame of a different mode must exist at the same time. The present code groups the candidates in bySecond, keyed by Time.nSec, looks up the second of the frame being copied, and accepts a candidate whose nMicroSec differs by at most 1.

The weakness comes from the key. The comparison allows one microsecond of difference, so stamps are evidently expected to be off by one now and then, but only candidates with an identical nSec are ever compared. Two stamps one microsecond apart can still have different nSec values when the second changes between them. The partner is then in another bucket, the lookup does not reach it, and the accompanying frame is skipped without any error.

Take a kept frame of mode 1 at second 10, microsecond 999999, and a frame of mode 2 at second 11, microsecond 0, with its keep flag also set. Today bySecond.find(11) does not return the bucket that holds the partner, so keep stays false and the mode 2 frame is lost. With whole times in microseconds, the partner is at 10999999 and the accompanying frame at 11000000. Checking 10999999, 11000000 and 11000001 finds the partner, and the frame is copied. For comparison, a partner at second 10, microsecond 500000 and a mode 2 frame at microsecond 500002 are two apart. They do not match today, and they will not match afterwards, because only 10500001 to 10500003 are checked.

The smallest repair would keep bySecond and also visit the buckets of the previous and next second. That would need three bucket scans, a comparison that carries the second difference, and care at the ends of the 32-bit second. Micros already turns a TAG_AETIME into a single 64-bit count, so I prefer to use that count as the key. A set of the kept partners' times then answers the question with three lookups, and the full second has no special meaning any more. It also avoids walking every candidate of a busy second for each mode 2 frame.

The set can be filled once before the copy loop, with only the frames that have a mode other than 2 and a keep flag that is set. The flags are only reset by SetAllKeep when the function fails or finishes, so a decision taken up front holds for the whole loop. The present j != i test becomes unnecessary: a mode 2 frame is never put into the set, so it cannot justify itself. This relies on the table having been read from the same file that is being copied, which the index-based Keep(i) already requires.

One difference concerns malformed stamps. The present code casts nMicroSec to unsigned before subtracting, so -1 and 0 in the same second count as far apart. Micros keeps the sign, so they become one microsecond apart, which is their real distance. TAG_AETIME documents the field as 0 to 999999, so valid files are unaffected. For valid stamps within one second the result is the same as today, because the second cancels out of the difference.

The filter pass and the filter view model both call CopyKeptOscFrames, and their calls stay as they are. What they can notice is an additional accompanying frame in the output when a pair straddles a full second. The kept counter includes that frame, so nNumSdo and dwFrames agree with what is written. The stored layout does not change.

A test should put the 10.999999 and 11.000000 pair in a file and expect both frames in the output, and also the reverse order, with the mode 2 frame just before the second and its partner just after it. It should clear the partner's keep flag and expect the mode 2 frame to be dropped, and it should check that stamps two microseconds apart across the second do not match. I still have to check that no existing test expects a straddling pair to be separated.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -17,6 +17,19 @@
 int64_t Micros(const TAG_AETIME& t)
 {
     return int64_t(t.nSec) * 1000000 + t.nMicroSec;
+}
+
+// How far (microseconds) a frame of kind 2 may lie from the frame that it accompanies.
+constexpr int64_t kAccompanyGap = 1;
+
+// Whether times (microseconds, as Micros gives them) holds one within kAccompanyGap of at. Whole
+// times are compared, so that a pair on both sides of a full second is found like any other.
+bool HasTimeNear(const std::unordered_set<int64_t>& times, int64_t at)
+{
+    for (int64_t t = at - kAccompanyGap; t <= at + kAccompanyGap; ++t)
+        if (times.count(t) != 0)
+            return true;
+    return false;
 }
 
 // Reads n bytes; 1 all of them, 0 fewer (the end of the file), -1 a read error.
@@ -343,11 +356,11 @@
     };
     const uint64_t length = uint64_t(std::max<qint64>(0, oscIn.size()));
     uint32_t kept = 0;
-    // The frames that a frame of kind 2 may accompany, by their second.
-    std::unordered_map<uint32_t, std::vector<uint32_t>> bySecond;
+    // The times of the kept frames that a frame of kind 2 may accompany.
+    std::unordered_set<int64_t> keptTimes;
     for (uint32_t j = 0; j < Count(); ++j)
-        if (m_arFrames[j].nSyncMode != 2)
-            bySecond[m_arFrames[j].Time.nSec].push_back(j);
+        if (m_arFrames[j].nSyncMode != 2 && Keep(j))
+            keptTimes.insert(Micros(m_arFrames[j].Time));
     // The frames are read in large chunks and the kept ones gathered before they are written, so
     // that the frames passed over cost no seek and the small frames no call each.
     CChunkReader in(oscIn);
@@ -364,18 +377,9 @@
         if (in.Position() + bytes > length)
             break;
         bool keep = Keep(i);
-        if (keep && head.nSyncMode == 2) {
-            // A frame that accompanies another goes only with a kept frame of the same time.
-            keep = false;
-            const auto same = bySecond.find(head.Time.nSec);
-            for (size_t k = 0; same != bySecond.end() && k < same->second.size() && !keep; ++k) {
-                const uint32_t j = same->second[k];
-                const TAG_SDO_FRAME& o = m_arFrames[j];
-                keep = j != i && Keep(j) &&
-                       std::abs(int64_t(uint32_t(o.Time.nMicroSec)) -
-                                int64_t(uint32_t(head.Time.nMicroSec))) <= 1;
-            }
-        }
+        // A frame that accompanies another goes only with a kept frame of the same time.
+        if (keep && head.nSyncMode == 2)
+            keep = HasTimeNear(keptTimes, Micros(head.Time));
         errno = 0;
         if (!keep) {
             if (!in.Skip(bytes))
